The recognition tests barely check where a recognized line lies. For a single rendered line, the box only has to stay inside the picture, so a box covering the entire page passes just as well as one around the words. The two-line test compares the boxes mainly with each other. Please make the tests hold the boxes against the pixels that were really drawn, in both of those tests, and also cover a line that sits well away from the middle of its page. Callers use these boxes to locate text, so a misplaced one should fail.

The file's header comment promises that a rendered line comes back with a box given in fractions of the picture. What the single-line test asserts about that box is much weaker. It calls expectInsidePicture, which requires the box's edges to lie between 0 and 1. Nothing there relates the box to the text, although the test draws the picture itself and therefore has the right answer in its pixels.

The two-line test goes a step further. It requires the first line's lower edge to lie above the second line's upper edge, and the second line's y to be greater than 0.1. These are checks of order and of one rough lower bound. They say nothing about the left and right edges, and nothing about how far up the first box reaches.

An illustrative picture shows the gap. Suppose the page is 500 pixels wide and 100 high, with dark pixels in columns 35 to 464 and rows 36 to 67. If recognition returned a box with x 0, y 0, width 1 and height 1, each edge comparison in expectInsidePicture would hold and the box would be accepted. The true box starts at x 35 / 500 = 0.07 and y 1 - 68 / 100 = 0.32, so the accepted answer is plainly wrong.

I want the expected box to come from the picture rather than from numbers written into the test. Hard-coded fractions would depend on font metrics and on how the page is laid out, and they would have to be measured again whenever either changed. Scanning the pixels for the outermost dark ones gives the same information directly. The helper for this, inkBounds, returns a VyraRect, so its result uses the same convention as the recognized box: fractions of the picture with the origin at the lower left. The rows run from the top down in VyraImage, so the helper has to subtract the bottom row from 1. The rendered text is black on a white page, which makes one colour channel and a threshold of 128 enough.

The comparison cannot be exact. A recognition engine may leave some space around the glyphs, and antialiased edges make the ink's own border a matter of threshold. I allow each edge to miss by 16 pixels, which is half of the default pixelSize of 32 in renderTextLines. That is generous towards the engine, yet still smaller than the margin, which the two-line test's comment gives as one text height. A box that swallows the margin therefore fails. The tolerance is in pixels and is divided by the width or the height, because the same number of pixels is a much larger fraction of a low page than of a wide one.

On the illustrative page, the allowance is 16 / 500 = 0.032 across and 16 / 100 = 0.16 vertically. The box covering everything misses the left edge by 0.07 and the lower edge by 0.32, so expectFitsInk rejects it on both axes. A box that lies a few pixels outside the glyphs still passes.

One kind of mistake survives even this on a single centred line. If y were measured from the top instead of the bottom, the same page would give 0.36 instead of 0.32, and the difference of 0.04 is within the allowance. The page has a margin all round, so its layout is nearly symmetric and hides the mix-up. This is why I also want a test with the line far from the centre.

For that test I take the rendered page and copy it into a larger white one, with empty space added on the left and below. The new page is one and a half times as wide and three times as high. With the illustrative numbers it is 750 by 300, the ink begins at x 285 / 750 = 0.38, and its lower edge is at 1 - 68 / 300, about 0.77. A y measured from the top would be 36 / 300 = 0.12. Besides comparing with the ink, the test requires x above one third and y above two thirds. Those two bounds follow from the padding alone, so they would also expose an orientation mistake inside inkBounds itself.

In the two-line test, the dark pixels belong to both lines at once. I could split the page into bands at blank rows, but that would add a second algorithm which needs trust of its own. Instead I join the two recognized boxes and compare the joined box with all the ink. Its top comes from the first line and its bottom from the second, so the existing order of the lines is used as well. Both boxes also go through expectInsidePicture, which the two-line test does not call at its end today. The existing comparisons stay as they are.

The single-line test runs the ink comparison inside its loop over accurate, so both recognition levels are covered. For the padded page the accurate level is enough, because its purpose is the conversion of coordinates, which is probably shared by both levels.

The scan needs std::min and std::max, and the padded page needs std::copy, so algorithm has to be included. I include cstdint and vector too, since the new code names std::uint8_t and std::vector directly. The header comment should also say that boxes are held against the drawn pixels. What still has to be checked is that the engine's boxes stay within 16 pixels of the ink on the installed language data, which I expect for clean black text of this size.

@@ -1,11 +1,16 @@
 /*
  * Feeds pictures with known content to text recognition and checks what comes back. Rendered lines
- * must return as the same text, with a confidence and a box given in fractions of the picture,
- * while a picture without text must return an empty result instead of an error. Language codes
+ * must return as the same text, with a confidence and a box given in fractions of the picture.
+ * The boxes are held against the dark pixels that were really drawn. A picture without text must
+ * return an empty result instead of an error. Language codes
  * reach the recognizer as trained data names joined by plus signs; one test checks that mapping
  * directly, another through the error raised when the data is absent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "RenderedText.hpp"
 #include "VyraKit/Vision/TesseractLanguages.hpp"
@@ -27,6 +32,35 @@
     EXPECT_LE(box.y + box.height, 1);
 }
 
+// Where the dark pixels lie, measured like a recognized box: in fractions of the picture, with the
+// origin at the lower left. The picture must hold some black text.
+vyra::VyraRect inkBounds(const vyra::VyraImage& image) {
+    int left = image.width(), right = 0, top = image.height(), bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Black on white: the red channel alone tells ink from page.
+            if (image.rgba()[(y * image.width() + x) * 4] >= 128) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    const double width = image.width(), height = image.height();
+    return {left / width, 1 - bottom / height, (right - left) / width, (bottom - top) / height};
+}
+
+// The engine may leave some space around the glyphs or cut into their soft edges, so each edge may
+// miss the ink by 16 pixels, half the default text size. The page's margin is wider than that.
+void expectFitsInk(const vyra::VyraRect& box, const vyra::VyraImage& image) {
+    const auto ink = inkBounds(image);
+    const double across = 16.0 / image.width(), upwards = 16.0 / image.height();
+    EXPECT_NEAR(box.x, ink.x, across);
+    EXPECT_NEAR(box.x + box.width, ink.x + ink.width, across);
+    EXPECT_NEAR(box.y, ink.y, upwards);
+    EXPECT_NEAR(box.y + box.height, ink.y + ink.height, upwards);
+}
+
 TEST(TesseractTextRecognizer, ReadsARenderedLineAtBothLevels) {
     const auto image = testsupport::renderTextLines({"Drive health report 2026"});
     for (const bool accurate : {true, false}) {
@@ -36,6 +70,7 @@
         EXPECT_GT(result.lines[0].confidence, 0.5f);
         EXPECT_LE(result.lines[0].confidence, 1.0f);
         expectInsidePicture(result.lines[0].boundingBox);
+        expectFitsInk(result.lines[0].boundingBox, image);
     }
 }
 
@@ -49,6 +84,14 @@
     EXPECT_GT(result.lines[0].boundingBox.y, result.lines[1].boundingBox.y + result.lines[1].boundingBox.height);
     // The page's margin is one text height; the lower line sits above it.
     EXPECT_GT(result.lines[1].boundingBox.y, 0.1);
+    // Joined, the two boxes must span the ink of the whole page.
+    const auto& upper = result.lines[0].boundingBox;
+    const auto& lower = result.lines[1].boundingBox;
+    expectInsidePicture(upper);
+    expectInsidePicture(lower);
+    const double left = std::min(upper.x, lower.x);
+    const double right = std::max(upper.x + upper.width, lower.x + lower.width);
+    expectFitsInk({left, lower.y, right - left, upper.y + upper.height - lower.y}, image);
 }
 
 TEST(TesseractTextRecognizer, APictureWithoutTextGivesNoLines) {
@@ -66,6 +109,26 @@
         EXPECT_TRUE(result.lines.empty());
         EXPECT_EQ(result.fullText(), "");
     }
+}
+
+TEST(TesseractTextRecognizer, TheBoxFollowsALineAwayFromTheCentre) {
+    // White added on the left and below moves the line to the upper right: the page it was drawn on
+    // now starts a third of the way across and two thirds of the way up.
+    const auto page = testsupport::renderTextLines({"Drive health report 2026"});
+    const int left = page.width() / 2;
+    const int width = left + page.width(), height = page.height() * 3;
+    std::vector<std::uint8_t> rgba(width * height * 4, 255);
+    for (int y = 0; y < page.height(); ++y) {
+        const auto row = page.rgba().begin() + y * page.width() * 4;
+        std::copy(row, row + page.width() * 4, rgba.begin() + (y * width + left) * 4);
+    }
+    const vyra::VyraImage image(width, height, rgba);
+    const auto result = recognizeText(image, {"en-US"}, true);
+    ASSERT_EQ(result.lines.size(), 1u);
+    const auto& box = result.lines[0].boundingBox;
+    EXPECT_GT(box.x, 1.0 / 3);
+    EXPECT_GT(box.y, 2.0 / 3);
+    expectFitsInk(box, image);
 }
 
 TEST(TesseractTextRecognizer, MissingLanguageDataFailsEveryAttempt) {
